The `get_recent_data` tests mostly check only which kind of record comes back, or at most its date-time. A result holding an empty `Bar` or `CapitalDistribution`, or one with the wrong security or swapped amounts, would pass the mapping checks. The full field checks exist only for the direct calls to `get_recent_bar` and `get_recent_capital_distribution`. Where the dispatch tests receive a record built from the broker's prepared tables, they should check its time, security and every number as strictly as the direct tests do. A failure should also say which result was wrong.

The tests here cover two layers. The direct tests call `get_recent_bar` and `get_recent_capital_distribution` and compare the record field by field. The dispatch tests go through `get_recent_data`, which returns a `RecentData` variant, and there the checks are much weaker. The mapping loop only asks `holds_alternative<Bar>(v)` or `holds_alternative<CapitalDistribution>(v)`. That confirms the kind of the value and says nothing about its content.

The single-value checks are uneven. The result for a lone `DATA_PATH` key has its date-time compared, but `by_dfield` and `with_extra` are checked only for holding a `Bar`, and `capdist` only for holding a `CapitalDistribution`. The test that asks for `capdist` through `dfield` compares the date-time and stops there. The test with a failed bar checks that `m[1]` holds a capital distribution and nothing more.

This matters because `Bar` and `CapitalDistribution` are plain structs whose members all have default values. A dispatcher that puts a default-constructed record in the right alternative satisfies every kind check. So does one that copies a record and loses its security on the way. Dispatch is exactly the step where a value moves from an optional into a variant, so its content deserves checking there too.

Take the mapping case with `kline` and `capdist` as a concrete example. Suppose the `kline` entry held `Bar{}`, with a null security and a close of 0.0. Under the present loop the key list matches and `holds_alternative<Bar>(v)` is true, so the test passes. With the full comparison, the same entry fails on the date-time, on the security, and on the close, which has to be 10.5.

The capital distribution gives a similar example. Suppose the result for `dfield` set to `capdist` had the right date-time but its big inflow and big outflow swapped. The present check compares only `at(2024, 3, 1, 11, 0, 5)` and passes. The stricter check expects `capital_in_big` to be 101.0 and `capital_out_big` to be 105.0, so it reports both fields.

The expected numbers already exist in the two direct tests, so I don't want to write them out again in every dispatch test. I move them into two functions, `expect_one_bar` and `expect_first_capdist`, and call those from the direct tests as well. No check is lost in the move: the bar still has its time, security, four prices and volume compared, and the distribution still has its time, security and six amounts compared. The explanations of why the numbers are distinct move along with them.

The dispatch tests also have to get from a `RecentValue` to the record. A bare `std::get` there throws `std::bad_variant_access` when the wrong alternative is held, which ends the test with an exception rather than a clear message. So I add `expect_bar_value` and `expect_capdist_value`, which use `std::get_if`, stop with an `ASSERT_TRUE` when the pointer is null, and print the index of the alternative that was actually held. Index 0 is `std::monostate`, so an absent result is easy to recognise in the message.

An `ASSERT` inside a helper returns only from that helper, not from the test. That is acceptable here, because none of the callers uses the record after the call. The checks on the outer variant stay in the tests as fatal assertions, because the `std::get<RecentValue>` in the next line needs them. This also keeps the distinction between a bare value and a mapping where each test can state it.

Sharing the checks has one cost: a failing `EXPECT` reports the line in the helper and not the line in the test. In `SingleFieldGivesTheResultItself` three bars are checked one after another, so the line number alone would not tell which of them is wrong. I therefore pass a label that goes into `SCOPED_TRACE`. In the mapping loop the label is the field name, and for the single results it is a short text such as "with extra".

I consider two alternatives. One is to build matchers with `VariantWith` and `Field`, which would put the whole expectation in one expression. These tests compare records with plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, though, and a composed matcher would fall back on printing a `Bar` as raw bytes. The other is to compare the dispatched record with the result of a direct call, but that needs another broker request and would upset the exact call counts. Plain functions avoid both problems.

The helpers rely on fixed inputs, so their comments have to name them. `expect_one_bar` assumes `one_bar()` with its default time, and `expect_first_capdist` assumes `capdist_rows` with the update time 2024-03-01 11:00:05. The number of rows does not matter to the latter, because it describes the first row only. The direct test passes three rows, and `capdist_rows` gives later rows other amounts and another time, so that test still shows which row was read.

The stricter expectations should hold for the gateway as it is. The direct tests already establish these values for the same tables, and the dispatch tests probably receive their records through the same two virtual methods. The prepared tables in the mapping case, the single-field cases and the failed-bar case still need to match the assumptions of the helpers, so I check each of them before switching its test over.

The failed-bar test deserves a full check for its own reason. The bar request fails there, its entry holds `std::monostate`, and the capital distribution is fetched after it. Checking the whole distribution in `m[1]` shows that the failure of one field leaves the other field's content intact and not merely its kind. The `std::monostate` check for `m[0]` stays as it is.

Nothing outside the tests has to change, and no new include is needed: `std::get_if` comes from `<variant>`, which the nested variant checks already use, and `SCOPED_TRACE` is part of the test library. The expected calls stay as they are, so the number of broker requests that each test allows does not change. What the tests now pin down is that a record delivered by `get_recent_data` is complete, whether it comes through a mapping, a lone key or `dfield`.

@@ -30,6 +30,53 @@
   futu::ResultTable t = kline_rows(0);
   t.add_row({"HK.00700", time_key, 10.0, 10.5, 11.0, 9.0, Value(1234), 1000.0, 12.5, 0.1, 9.75});
   return t;
+}
+
+// Checks every field of the bar that the gateway builds from one_bar() with its default time.
+void expect_one_bar(const Bar& bar, const SecurityPtr& security) {
+  EXPECT_EQ(bar.datetime, at(2024, 3, 1, 10, 15));
+  EXPECT_EQ(bar.security, security);
+  EXPECT_DOUBLE_EQ(bar.open, 10.0);
+  // The four prices all differ, so a mix-up between the close, high and low columns shows up here.
+  EXPECT_DOUBLE_EQ(bar.close, 10.5);
+  EXPECT_DOUBLE_EQ(bar.high, 11.0);
+  EXPECT_DOUBLE_EQ(bar.low, 9.0);
+  EXPECT_DOUBLE_EQ(bar.volume, 1234.0);
+}
+
+// Checks every field of the capital distribution built from the first row of capdist_rows() with
+// the update time 2024-03-01 11:00:05.
+void expect_first_capdist(const CapitalDistribution& cd, const SecurityPtr& security) {
+  EXPECT_EQ(cd.datetime, at(2024, 3, 1, 11, 0, 5));
+  EXPECT_EQ(cd.security, security);
+  // Columns: in_super 100, in_big 101, in_mid 102, in_small 103, out_super 104, out_big 105, ...
+  EXPECT_DOUBLE_EQ(cd.capital_in_big, 101.0);
+  EXPECT_DOUBLE_EQ(cd.capital_in_mid, 102.0);
+  EXPECT_DOUBLE_EQ(cd.capital_in_small, 103.0);
+  // The outflow values continue at 105 because 104 belongs to out_super, so reading one column too
+  // early or too late gives a wrong number.
+  EXPECT_DOUBLE_EQ(cd.capital_out_big, 105.0);
+  EXPECT_DOUBLE_EQ(cd.capital_out_mid, 106.0);
+  EXPECT_DOUBLE_EQ(cd.capital_out_small, 107.0);
+}
+
+// The same checks for one value out of get_recent_data, which must hold that kind of record. The
+// label names the value in a failure message, since the failing line is in here and not in the
+// test.
+void expect_bar_value(const std::string& label, const RecentValue& value,
+                      const SecurityPtr& security) {
+  SCOPED_TRACE(label);
+  const auto* bar = std::get_if<Bar>(&value);
+  ASSERT_TRUE(bar != nullptr) << "no bar, but alternative " << value.index();
+  expect_one_bar(*bar, security);
+}
+
+void expect_capdist_value(const std::string& label, const RecentValue& value,
+                          const SecurityPtr& security) {
+  SCOPED_TRACE(label);
+  const auto* cd = std::get_if<CapitalDistribution>(&value);
+  ASSERT_TRUE(cd != nullptr) << "no capital distribution, but alternative " << value.index();
+  expect_first_capdist(*cd, security);
 }
 
 using RecentTest = GatewayTest;
@@ -83,14 +130,7 @@
       .WillOnce(Return(futu::RetTable::success(one_bar())));
   const auto bar = gw->get_recent_bar(security);
   ASSERT_TRUE(bar.has_value());
-  EXPECT_EQ(bar->datetime, at(2024, 3, 1, 10, 15));
-  EXPECT_EQ(bar->security, security);
-  EXPECT_DOUBLE_EQ(bar->open, 10.0);
-  // The four prices all differ, so a mix-up between the close, high and low columns shows up here.
-  EXPECT_DOUBLE_EQ(bar->close, 10.5);
-  EXPECT_DOUBLE_EQ(bar->high, 11.0);
-  EXPECT_DOUBLE_EQ(bar->low, 9.0);
-  EXPECT_DOUBLE_EQ(bar->volume, 1234.0);
+  expect_one_bar(*bar, security);
 }
 
 // A failure reported by the broker is an ordinary outcome: it gives an empty optional and one
@@ -190,17 +230,8 @@
       .WillOnce(Return(futu::RetTable::success(capdist_rows(3, "2024-03-01 11:00:05"))));
   const auto cd = gw->get_recent_capital_distribution(security);
   ASSERT_TRUE(cd.has_value());
-  EXPECT_EQ(cd->datetime, at(2024, 3, 1, 11, 0, 5));
-  EXPECT_EQ(cd->security, security);
-  // Columns: in_super 100, in_big 101, in_mid 102, in_small 103, out_super 104, out_big 105, ...
-  EXPECT_DOUBLE_EQ(cd->capital_in_big, 101.0);
-  EXPECT_DOUBLE_EQ(cd->capital_in_mid, 102.0);
-  EXPECT_DOUBLE_EQ(cd->capital_in_small, 103.0);
-  // The outflow values continue at 105 because 104 belongs to out_super, so reading one column too
-  // early or too late gives a wrong number.
-  EXPECT_DOUBLE_EQ(cd->capital_out_big, 105.0);
-  EXPECT_DOUBLE_EQ(cd->capital_out_mid, 106.0);
-  EXPECT_DOUBLE_EQ(cd->capital_out_small, 107.0);
+  // The later rows hold other amounts and another time, so the values also show which row was read.
+  expect_first_capdist(*cd, security);
 }
 
 TEST_F(RecentTest, CapitalDistributionBadAnswersFail) {
@@ -274,10 +305,11 @@
     const auto& map = std::get<RecentMap>(data);
     EXPECT_EQ(keys_of(map), c.keys);
     for (const auto& [name, v] : map) {
+      // The kind alone would also accept a default-constructed record, so the content is checked.
       if (name == "kline") {
-        EXPECT_TRUE(std::holds_alternative<Bar>(v));
+        expect_bar_value(name, v, security);
       } else {
-        EXPECT_TRUE(std::holds_alternative<CapitalDistribution>(v));
+        expect_capdist_value(name, v, security);
       }
     }
     ::testing::Mock::VerifyAndClearExpectations(&quote());
@@ -299,8 +331,7 @@
   // The result is nested: the outer variant tells a bare value from a mapping, and the inner one
   // tells which kind of value it is.
   ASSERT_TRUE(std::holds_alternative<RecentValue>(only_key));
-  ASSERT_TRUE(std::holds_alternative<Bar>(std::get<RecentValue>(only_key)));
-  EXPECT_EQ(std::get<Bar>(std::get<RecentValue>(only_key)).datetime, at(2024, 3, 1, 10, 15));
+  expect_bar_value("only key", std::get<RecentValue>(only_key), security);
 
   // dfield wins over DATA_PATH; other options beside it are ignored.
   korvel_trader_config::set_DATA_PATH({{"kline", "a"}, {"capdist", "b"}});
@@ -309,11 +340,11 @@
   // Here dfield comes second, so it has to be found by name and not by position.
   auto capdist = gw->get_recent_data(security, Options{{"count", 3}, {"dfield", "capdist"}});
   ASSERT_TRUE(std::holds_alternative<RecentValue>(by_dfield));
-  EXPECT_TRUE(std::holds_alternative<Bar>(std::get<RecentValue>(by_dfield)));
+  expect_bar_value("by dfield", std::get<RecentValue>(by_dfield), security);
   ASSERT_TRUE(std::holds_alternative<RecentValue>(with_extra));
-  EXPECT_TRUE(std::holds_alternative<Bar>(std::get<RecentValue>(with_extra)));
+  expect_bar_value("with extra", std::get<RecentValue>(with_extra), security);
   ASSERT_TRUE(std::holds_alternative<RecentValue>(capdist));
-  ASSERT_TRUE(std::holds_alternative<CapitalDistribution>(std::get<RecentValue>(capdist)));
+  expect_capdist_value("capdist", std::get<RecentValue>(capdist), security);
 }
 
 TEST_F(RecentTest, CapdistFieldNeverAsksForTheBar) {
@@ -324,8 +355,7 @@
       .WillOnce(Return(futu::RetTable::success(capdist_rows(1, "2024-03-01 11:00:05"))));
   auto r = gw->get_recent_data(security, Options{{"dfield", "capdist"}});
   ASSERT_TRUE(std::holds_alternative<RecentValue>(r));
-  const auto& cd = std::get<CapitalDistribution>(std::get<RecentValue>(r));
-  EXPECT_EQ(cd.datetime, at(2024, 3, 1, 11, 0, 5));
+  expect_capdist_value("capdist", std::get<RecentValue>(r), security);
 }
 
 TEST_F(RecentTest, FailedFieldIsAnAbsentResult) {
@@ -349,7 +379,8 @@
   // A failed field keeps its key and holds monostate, so callers must check the value and not just
   // whether the key is present.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(m[0].second));
-  EXPECT_TRUE(std::holds_alternative<CapitalDistribution>(m[1].second));
+  // The failed bar must leave the content of the other field intact, not just its kind.
+  expect_capdist_value("capdist after a failed bar", m[1].second, security);
   ASSERT_TRUE(std::holds_alternative<RecentValue>(single));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<RecentValue>(single)));
   EXPECT_EQ(out,
